The transceiver identity tests cover another transceiver fitted at a lost one's address, two configured at one address, and a dead one's frames repeated. They lack the plainest case: a transceiver goes silent, nothing takes its place, and later the same one answers again.

Please cover that with the trawl sonar on the simulated vessel. The display should tell it lost, and the sounder should ping on meanwhile. Once the trawl sonar is back at its address, it should be pinged again with no further press of the ping button. An operator relies on this after every short power cut. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests pin down: a wrong transceiver refused until the right one is put back, two transceivers configured at one address, and a dead transceiver's frames repeated from its address. In none of these does a transceiver simply lose power and return with nothing else at its address. In the refusal case the return follows a refusal, and in the repeated-frames case the trawl sonar never returns. A recovery that worked only after a refusal would probably pass all three.

The new case therefore starts the sounder with serial number 1001 and the trawl sonar with 1002, presses ping once and stops the trawl sonar's simulator. It waits until the log tells the loss and then starts a simulator with the same serial number at the same place. That simulator writes to its own journal, `trawl-back`, so pings made before the loss cannot pass for pings made after the return. Three pings in that journal show that the display drives the transceiver again.

The moment at which the trawl sonar is stopped matters. The lost message speaks of no echo lines since the last check, so a transceiver stopped before a liveness check has counted any of its lines may not be told lost in the same way, or may be told later. The repeated-frames test already guards against this with its `counted` lambda, which looks for a debug line with serial number 1002 and a count other than zero. The new case needs the same precondition, because waiting for a few pings in the simulator's journal says nothing about what the display has counted.

I prefer moving that lambda into the fixture as `trawl_counted` to copying it. The condition depends on a detail of the log format, and two copies of the loop could drift apart. The comparison stays the same. For a log that holds only `sn:'1002' cnt:'0'`, the two characters after the opening quote are `0'`, so that entry is skipped and the wait goes on. For `sn:'1002' cnt:'10'` those characters are `10`, so the wait ends with true. Both results are the same before and after the move, and the limit remains 60000 ms.

The second shared piece is finding a log line written after a given moment. The repeated-frames test does it with `since_death`, which takes the log's text from `died` on, and a small `says` lambda that searches that text. A new fixture function, `says_since`, takes the offset, the line and the time limit, and passes the offset to `std::string::find`. Suppose `died` is 5000: a matching line that starts at byte 4200 is not found, and one that starts at byte 5100 is, exactly as with the present lambda. `since_death` itself stays, since the failure messages still print the log from that point.

There is one small difference when the log is shorter than the offset. `substr` throws in that situation, while `find` reports no match and the wait simply continues. I do not expect it to happen, because the offset is the log's own size at an earlier moment and the log should only grow. The milder behaviour suits a polling helper, though, and loosens nothing: a line that is missing still fails the check at the time limit.

For the loss I wait for the same two messages as the repeated-frames test, each for at most 20000 ms. The device's `No echo frames from 'KTRB2' for` comes first, then the display's message that the transceiver with serial number 1002 is lost. The existing comment gives 3 s of silence for the device and 5 s for a liveness check, so these limits leave room for a loaded machine. The second wait is an `ASSERT_TRUE`, because a return that follows no loss would prove nothing.

While the trawl sonar is away, the sounder has to make ten more pings. This shows that one dead transceiver does not stop the other, and it also gives a wrong recovery message time to appear. After those pings I check that the log since `died` holds no `Echo frames from 'KTRB2' again`. Once the trawl sonar is back the same words must appear, followed by `after`. Searching from `died` keeps an earlier stutter during start-up from satisfying that check.

The last check is that the sounder is never told lost since `died`, with the same text that the repeated-frames test uses for it. I do not check for a message that the display has the transceiver back. The repeated-frames test only expects such a text to be absent, so its exact wording still has to be confirmed before a positive check could rest on it. The device's message and the new journal are enough here.

The ping button is pressed only once, before the loss, so the pings in `trawl-back` can come only from the display's own recovery. The case ends with `close(hand)`, like its neighbours, which also requires the program to exit with code 0. The opening comment has to name the new case, since it serves as the summary of what the file covers.

@@ -2,8 +2,9 @@
 // the simulated vessel, while it runs: another one fitted at a lost
 // transceiver's address is refused and not pinged, and the right one put
 // back (the mistake corrected) is driven and drawn again with the notice
-// gone; two transceivers configured at one address are named at start, and
-// the second sends nothing to the first one's transceiver; a dead
+// gone; a lost transceiver that comes back itself is driven again, the other
+// one pinging on meanwhile; two transceivers configured at one address are
+// named at start, and the second sends nothing to the first one's; a dead
 // transceiver's last frames repeated from its address are no lines.
 #include <gmock/gmock.h>
 
@@ -45,6 +46,24 @@
   }
   bool pinged(const fs::path& journal, size_t count, int timeout_ms = 60000) const {
     return s_demo_station::wait_until([&] { return pings(journal) >= count; }, timeout_ms);
+  }
+
+  // Whether the display counted lines of the trawl sonar (serial 1002) at a
+  // liveness check (a debug line of the log) within the time.
+  bool trawl_counted(int timeout_ms = 60000) const {
+    const auto counted = [&] {
+      const std::string log = m_station.log(), check = "sn:'1002' cnt:'";
+      for (size_t at = log.find(check); at != std::string::npos; at = log.find(check, at + 1))
+        if (log.compare(at + check.size(), 2, "0'") != 0)
+          return true;
+      return false;
+    };
+    return s_demo_station::wait_until(counted, timeout_ms);
+  }
+  // Whether the log says `line` past its first `from` bytes within the time.
+  bool says_since(size_t from, const std::string& line, int timeout_ms) const {
+    return s_demo_station::wait_until(
+        [&] { return m_station.log().find(line, from) != std::string::npos; }, timeout_ms);
   }
 
   // The display program's window, once it shows, with the operator's
@@ -100,6 +119,38 @@
   EXPECT_TRUE(s_demo_station::wait_until([&] { return !notice.shows(hand, refused, 1); }, 30000))
       << "the refusal's notice stays";
   EXPECT_TRUE(m_station.log_says("Echo frames from 'KTRB2' again after", 30000)) << m_station.log();
+  close(hand);
+}
+
+// The trawl sonar goes, with nothing in its place, until the display tells
+// it lost; the sounder pings on meanwhile. The same transceiver back at its
+// address is driven again without a hand on the display.
+TEST_F(transceiver_identity, a_lost_transceiver_that_comes_back_itself_is_driven_again) {
+  const fs::path sounder = journal("sounder"), back = journal("trawl-back");
+  ASSERT_TRUE(m_station.start_transceiver_at(1, "sounder", 1001, {"--journal", sounder.string()}));
+  ASSERT_TRUE(m_station.start_transceiver_at(2, "trawl", 1002));
+  const Window window = start_display();
+  ASSERT_NE(window, 0u) << m_station.log();
+  const s_demo::s_operator_hand hand(m_x, window);
+  EXPECT_TRUE(hand.ping());
+  ASSERT_TRUE(trawl_counted()) << m_station.log();
+
+  m_station.stop_simulator(1);
+  const size_t died = m_station.log().size();
+  EXPECT_TRUE(says_since(died, "No echo frames from 'KTRB2' for", 20000)) << m_station.log();
+  ASSERT_TRUE(says_since(
+      died, "Transceiver 'KTRB2' (sn 1002) is lost: no echo lines since the last check", 20000))
+      << m_station.log();
+  const size_t sounder_pings = pings(sounder);
+  ASSERT_TRUE(pinged(sounder, sounder_pings + 10)) << m_station.log();
+  EXPECT_EQ(m_station.log().find("Echo frames from 'KTRB2' again", died), std::string::npos)
+      << m_station.log();
+
+  ASSERT_TRUE(m_station.start_transceiver_at(2, "trawl", 1002, {"--journal", back.string()}));
+  EXPECT_TRUE(pinged(back, 3)) << "it is not driven again\n" << m_station.log();
+  EXPECT_TRUE(says_since(died, "Echo frames from 'KTRB2' again after", 30000)) << m_station.log();
+  EXPECT_EQ(m_station.log().find("Transceiver 'KTRB1' (sn 1001) is lost", died), std::string::npos)
+      << m_station.log();
   close(hand);
 }
 
@@ -128,29 +179,20 @@
   ASSERT_NE(window, 0u) << m_station.log();
   const s_demo::s_operator_hand hand(m_x, window);
   EXPECT_TRUE(hand.ping());
-  // Its lines counted at a liveness check (a debug line of the log).
-  const auto counted = [&] {
-    const std::string log = m_station.log(), check = "sn:'1002' cnt:'";
-    for (size_t at = log.find(check); at != std::string::npos; at = log.find(check, at + 1))
-      if (log.compare(at + check.size(), 2, "0'") != 0)
-        return true;
-    return false;
-  };
-  ASSERT_TRUE(s_demo_station::wait_until(counted, 60000)) << m_station.log();
+  ASSERT_TRUE(trawl_counted()) << m_station.log();
   ASSERT_GE(proxy.frames(), 10u);
 
   proxy.repeat(std::chrono::milliseconds(200));
   m_station.stop_simulator(1);
   const size_t died = m_station.log().size();
   const auto since_death = [&] { return m_station.log().substr(died); };
-  const auto says = [&](const std::string& line) { return since_death().find(line) != std::string::npos; };
   // Silence of its limit (3 s here) and, at the display, one liveness check
   // without a line (5 s), on a loaded machine.
-  EXPECT_TRUE(s_demo_station::wait_until([&] { return says("No echo frames from 'KTRB2' for"); }, 20000))
+  EXPECT_TRUE(says_since(died, "No echo frames from 'KTRB2' for", 20000))
       << "the repeated frames pass for the transceiver's\n"
       << since_death();
   const std::string lost = "Transceiver 'KTRB2' (sn 1002) is lost: no echo lines since the last check";
-  ASSERT_TRUE(s_demo_station::wait_until([&] { return says(lost); }, 20000))
+  ASSERT_TRUE(says_since(died, lost, 20000))
       << "the repeated frames are drawn\n"
       << since_death();
   // Fifty more repeats (ten seconds of its pings): still nothing of it.
